The names of the journal's three states are spelled out twice: once where a state is turned into its name for writing, and again where the state line is parsed. A new or misspelled name can leave the two out of step, and then recovery refuses a journal the program itself wrote. Keep each name in a single place that both directions share, with the file format and the errors unchanged.

`StateName` turns a `TJournalState` into text with a switch, and `Parse` does the reverse with a chain of comparisons against whole lines such as "state committed". The three names therefore exist in two independent copies, and nothing ties one to the other. If a name changes in `StateName` alone, the journal is still written without complaint, but the next read falls through to the last comparison and throws `EJournalUnreadable`. That is a bad moment to discover the mismatch, because the journal exists so that the next start can finish or undo an interrupted install.

I want one table, `StateNames`, that pairs each state with its name. `StateName` searches it by state, and a small `ParseState` searches it by name. Another option is to keep the switch and have the reader try each state through `StateName`. That would remove the duplicate spellings, but the reader would still need its own list of states, so a new state would again have to be added in two places. With the table, one row serves both directions.

The reader must stay as strict as it is. `ParseState` compares the complete line with "state " followed by the name from the table, so extra spaces or trailing text are still rejected. I avoid reading the state as a separate word from the stream, because formatted extraction skips whitespace and would accept lines that are refused today. For "state rolling-back", the present chain sets `TJournalState::RollingBack`, and the table search returns the same value. For "state done", the present chain reaches its final `throw EJournalUnreadable()`, while the new search runs out of rows and throws the same exception. The check that a line can be read at all stays in `Parse`, ahead of the call.

One detail on the writing side needs care. At present `StateName` returns "prepared" for `Prepared` and also for any value outside the enumeration, because both end at the final return. I keep that result by falling back to the first row, which is why `Prepared` has to stay first, and the comment on the table says so. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case, whereas a state missing from the table would silently be written as "prepared". I accept this because the table is short and the omission is easy to test for.

The tests should write and read back a journal in each of the three states and expect the same state to return, which catches a missing row. A check on the literal state lines is also worth having: a round trip alone would not notice a renamed state, yet a journal left on disk by an earlier version must remain readable. An unknown name and a known name with a trailing space should both raise `EJournalUnreadable`. Callers of `ReadJournal` and `WriteJournal` need no changes, since the names, the accepted lines and the exception all stay as they are.

@@ -27,16 +27,28 @@
   return ToPathDelim(path);
 }
 
+struct TStateName {
+  TJournalState State;
+  const char* Name;
+};
+
+// Every state as the journal spells it, for writing and reading alike; Prepared first, as the fallback.
+const TStateName StateNames[] = {
+    {TJournalState::Prepared, "prepared"},
+    {TJournalState::Committed, "committed"},
+    {TJournalState::RollingBack, "rolling-back"},
+};
+
 const char* StateName(TJournalState State) {
-  switch (State) {
-    case TJournalState::Committed:
-      return "committed";
-    case TJournalState::RollingBack:
-      return "rolling-back";
-    case TJournalState::Prepared:
-      break;
-  }
-  return "prepared";
+  for (const TStateName& entry : StateNames)
+    if (entry.State == State) return entry.Name;
+  return StateNames[0].Name;
+}
+
+TJournalState ParseState(const std::string& Line) {
+  for (const TStateName& entry : StateNames)
+    if (Line == std::string("state ") + entry.Name) return entry.State;
+  throw EJournalUnreadable();
 }
 
 std::string Text(const TJournal& Journal) {
@@ -76,12 +88,7 @@
   if (!std::getline(In, line) || line != Header) throw EJournalUnreadable();
   TJournal journal;
   if (!std::getline(In, line)) throw EJournalUnreadable();
-  if (line == "state committed")
-    journal.State = TJournalState::Committed;
-  else if (line == "state rolling-back")
-    journal.State = TJournalState::RollingBack;
-  else if (line != "state prepared")
-    throw EJournalUnreadable();
+  journal.State = ParseState(line);
   while (In >> word) {
     if (word == EndMark) {
       if (In.get() != '\n' || In.peek() != std::char_traits<char>::eof()) throw EJournalUnreadable();
